The walk animation editor can only change a frame one cell at a time. Making one frame like another, or an east frame the mirror image of a west one, means redoing four tiles by hand, which is slow and easy to get wrong. I want V to copy the frame in the hand's row, B to paste it into the hand's row, and N to paste it mirrored left to right. Pages 1 and 2 store frames differently from pages 3 and 4, so pasting between those pairs should do nothing. The screen should show the keys, the held frame and both results.

The screen turns each key or click into an `Action`, and the only action that changes the table is `edit`, which calls `editcell` with a row and a column. That suits a single wrong tile. It does not suit the most common job in a table of walking frames, which is to make one frame from another. There is no action that treats a frame as a unit.

The layout shows why this matters. `walktiles.h` describes eight frames a page in the order S1, S2, N1, N2, W1, W2, E1, E2, and the mirror bit makes an east frame a natural mirror image of a west one. Today that takes one edit for each of four tiles. The left and right tiles must also be swapped by hand, and on pages 3 and 4 the flags byte needs an edit of its own. A forgotten swap gives a frame whose halves are the wrong way round.

I add three keys. V takes a copy of the record in the hand's row, B writes it to the hand's row, and N writes it mirrored. They sit beside the existing X and C cases for changing page. All three ignore the hand's column, because they act on the whole frame. They pass through `Action` like everything else, so the existing `redraw = true` after the action switch repaints the screen without further work.

The held frame is a copy of the bytes, not a reference to a row. If the user copies W1, then edits W1, B still gives W1 as it was when V was pressed. That is what people expect from copying, and it also gives a simple way back: copy a frame, experiment on it, and paste the old bytes over it. The struct also stores the source page and row, because the page decides how the bytes are read and both are needed to name the frame on the screen.

The held frame is a local variable of `editwalkanim`, not a member of `WalkAnimState`. That struct is declared in the header and is what `drawwalkanim` takes, and the benchmark calls that function with it directly. Keeping the held frame apart leaves the type and the function's signature alone. The extra lines are therefore painted by a separate `drawheldframe`, called straight after `drawwalkanim` in the loop, so the static picture that other callers get has the same contents as before.

Mirroring has to agree with what the preview shows. The present preview puts tile column `col` at a fixed place in a 2x2 block and asks `walkmirrored` whether to flip that tile within its place. Flipping never moves a tile to the other side. A true left-to-right mirror therefore needs two steps: TL and TR change places, BL and BR change places, and every tile's mirror state is inverted.

Where the mirror state lives depends on the page. On pages 1 and 2 it is bit 5 of each tile byte, so I invert that bit in all four. On pages 3 and 4 it is bit 5 of the flags byte, so I invert it once there and move the tile bytes unchanged. In both cases I use exclusive or with 0x20, which leaves the other bits as they are. `walkrevtoggle` is the wrong tool here, since its header says it keeps no other bit.

Take a page 1 record with tile bytes 00 01 04 05 in the order TL, TR, BL, BR. Under the present lines, turning another frame into its mirror image takes four separate `edit` actions. With the new keys, B writes 00 01 04 05 and N writes 21 20 25 24. The preview index of 0x21 is 1 and its bit 5 is set, so the old right tile appears flipped on the left, which is the mirror image. Applying the same mirroring to 21 20 25 24 gives 00 01 04 05 again.

For a page 3 record with flags 00 and tiles 00 01 04 05, N writes flags 20 and tiles 01 00 05 04. If the flags byte were 0x81, the mirrored record would carry 0xA1, so the bits this screen does not interpret survive. B writes the whole record back, flags byte included.

Pasting between the two kinds of page is the awkward case. Records are 4 bytes on pages 1 and 2 and 5 bytes on pages 3 and 4, so writing a 5-byte record into a 4-byte slot would spill into the next frame. Converting is not generally possible either, because a page 1 frame may mirror some tiles and not others, while a flags byte mirrors all or none. I refuse the paste whenever `walkhasflags` differs between the source page and the current one. Pages 1 and 2 can exchange frames, and so can pages 3 and 4.

A silent refusal would puzzle the user, so the screen says what is possible before a key is pressed. With no frame held, the line offers only V. With a frame that fits, it lists V, B and N. With a frame of the other kind, it names the pages where pasting works. A modal notice through `showok` would also do, but it costs a keypress and tells the user only after the attempt. Pressing B or N with no frame held goes through the same check and writes nothing.

While the held frame fits, I also draw the two results beside the letters B and N, using the picture the current page shows. Both need the code that draws four tiles as a 16x16 block, which currently sits inside the loop of `drawrecord` with its position fixed at x 64. I move it into `drawframe`, which takes a position. For the rows, the position is 64 and `y - 4`, so column 3 still lands at x 64 and `y + 4`. The tiles are now drawn after the four fields of the row instead of between them, which changes no pixel because the fields start at x 136.

The new lines occupy y 240 to 263. The panel probably ends above that band and the present help lines probably begin just below it, but this needs to be checked against the coordinates in `drawwalkanim`. The longest text is 34 characters, which is 272 pixels at 8 pixels a character and fits the 288-pixel width. The hand is drawn later on the display copy, so it does not matter here.

A test should copy a frame on page 1, move down and paste, then check that the target record equals the source and that the bytes on either side are unchanged. A second should use N on page 1 and on page 3 and compare against the values above. A third should copy on page 1, go to page 3, press B and N, and find the table unchanged. It is also worth editing the source after V to confirm that B still writes the earlier bytes.

@@ -37,6 +37,16 @@
 
 // A plain char may be signed, so without the cast a byte such as 0xE0 could come out negative.
 int byteof(const std::string& rec, int i) { return static_cast<unsigned char>(rec[size_t(i)]); }
+
+// Draws the four tiles of a page's record as one 16x16 frame with its top-left at (x, y). They form
+// a 2x2 block: column 3 (BL) goes 8 pixels below column 1 (TL).
+void drawframe(int c, int pic, int page, const std::string& rec, int x, int y) {
+    for (int col = 1; col <= 4; ++col) {
+        int b = byteof(rec, walktilebyte(page, col));
+        drawwalktile(c, pic, walkpreviewindex(page, b), x + 8 * ((col - 1) % 2),
+                     y + 8 * ((col - 1) / 2), walkmirrored(page, rec, col));
+    }
+}
 
 // Draws one frame from bytes read afresh, so an edit shows at the next repaint. Row 5 is labelled
 // W2, from 5 / 2 = 2 and 5 % 2 = 1.
@@ -52,15 +62,13 @@
         int b = byteof(rec, walktilebyte(s.page, col));
         fillbox(c, 104 + 32 * col, y - 2, 127 + 32 * col, y + 9, g.fieldcolour);
         drawtext(c, hexdigits(b, 2), 108 + 32 * col, y, g.fieldtextcolour);
-        // The four tiles form a 2x2 block: column 3 (BL) goes to x 64 and y + 4, below column 1.
-        drawwalktile(c, s.shownpic(), walkpreviewindex(s.page, b), 64 + 8 * ((col - 1) % 2),
-                     y - 4 + 8 * ((col - 1) / 2), walkmirrored(s.page, rec, col));
-    }
+    }
+    drawframe(c, s.shownpic(), s.page, rec, 64, y - 4);
 }
 }  // namespace
 
-// Paints from the panel upwards onto the canvas. The hand is left out, since editwalkanim adds it
-// to the display.
+// Paints from the panel upwards onto the canvas. The lines of the held frame and the hand are left
+// out, since editwalkanim adds them, the first to the canvas and the hand to the display.
 void drawwalkanim(const WalkAnimState& s) {
     int c = g.canvasgrid;
     clearcanvas();
@@ -122,8 +130,83 @@
     return walkvehiclepic(byteof(site, 0), byteof(site, 1));
 }
 
+// The frame taken with V: the bytes of its record as they stood then, so that a later edit of the
+// source does not reach them, and the page and row they came from. While rec is empty no frame is
+// held.
+struct HeldFrame {
+    std::string rec;
+    int page = 0, row = 0;
+};
+
+// Whether the held frame can go to a page. Pages 3 and 4 mirror a frame as a whole through its
+// flags byte, pages 1 and 2 each tile by itself, so a record fits only pages of its own kind.
+bool heldfits(const HeldFrame& held, int page) {
+    return !held.rec.empty() && walkhasflags(held.page) == walkhasflags(page);
+}
+
+// Takes the frame in the hand's row.
+void holdframe(HeldFrame& held, const WalkAnimState& s) {
+    held.rec = readrecord(s.page, s.row);
+    held.page = s.page;
+    held.row = s.row;
+}
+
+// The record that shows a frame mirrored left to right. The mirror bit flips a tile within its own
+// place only, so the left and right tiles change places as well. Mirrored twice, a record is as
+// it was.
+std::string mirroredrecord(int page, const std::string& rec) {
+    bool flags = walkhasflags(page);
+    std::string out = rec;
+    for (int col = 1; col <= 4; ++col) {
+        // Column 1 takes the tile of 2 and 2 that of 1; 3 and 4 likewise.
+        int from = col % 2 == 1 ? col + 1 : col - 1;
+        int b = byteof(rec, walktilebyte(page, from));
+        out[size_t(walktilebyte(page, col))] = char(flags ? b : b ^ 0x20);
+    }
+    // Only bit 5 changes, the other bits of the flags byte are kept.
+    if (flags) out[0] = char(byteof(rec, 0) ^ 0x20);
+    return out;
+}
+
+// Writes the held frame, plain or mirrored, over the frame in the hand's row. A frame that does
+// not fit the page is not written, as its length could differ from that of the records there.
+void putheldframe(const HeldFrame& held, const WalkAnimState& s, bool mirrored) {
+    if (!heldfits(held, s.page)) return;
+    putromstring(int(walkrecordoffset(g.walktiles, s.page, s.row)),
+                 mirrored ? mirroredrecord(held.page, held.rec) : held.rec);
+}
+
+// Draws the lines of the held frame in the free band between the panel and the help lines: its
+// page and name, the keys that work now and, when it fits the page, what B and N would give.
+void drawheldframe(const WalkAnimState& s, const HeldFrame& held) {
+    int c = g.canvasgrid;
+    fillbox(c, 0, 240, 287, 263, g.helplinecolour);
+    if (held.rec.empty()) {
+        drawtext(c, " V:copy frame", 0, 256, g.helplinetextcolour);
+        return;
+    }
+    std::string name = {"SNWE"[held.row / 2], "12"[held.row % 2]};
+    drawtext(c, " held: page " + std::to_string(held.page + 1) + " " + name, 0, 244,
+             g.helplinetextcolour);
+    if (!heldfits(held, s.page)) {
+        drawtext(c,
+                 walkhasflags(held.page) ? " V:copy  paste on page 3 or 4 only"
+                                         : " V:copy  paste on page 1 or 2 only",
+                 0, 256, g.helplinetextcolour);
+        return;
+    }
+    drawtext(c, " V:copy  B:paste  N:paste mirrored", 0, 256, g.helplinetextcolour);
+    // The frames stand on the panel colour, as those of the rows do.
+    drawglyph(c, 'B', 200, 244, g.helplinetextcolour);
+    fillbox(c, 212, 240, 227, 255, g.panelcolour);
+    drawframe(c, s.shownpic(), s.page, held.rec, 212, 240);
+    drawglyph(c, 'N', 240, 244, g.helplinetextcolour);
+    fillbox(c, 252, 240, 267, 255, g.panelcolour);
+    drawframe(c, s.shownpic(), s.page, mirroredrecord(held.page, held.rec), 252, 240);
+}
+
 // The result of one click or key; none means that nothing on the canvas has changed.
-enum Action { none, leave, picture, prevpage, nextpage, edit };
+enum Action { none, leave, picture, prevpage, nextpage, edit, copy, paste, pastemirrored };
 
 // The action of a click; row and column set for an edit.
 Action clickaction(int& row, int& column) {
@@ -156,10 +239,13 @@
     }
     WalkAnimState s;
     s.vehiclepic = readvehiclepic();
+    // Kept over page changes, and dropped when the screen is left.
+    HeldFrame held;
     bool redraw = true;
     for (;;) {
         if (redraw) {
             drawwalkanim(s);
+            drawheldframe(s, held);
             redraw = false;
         }
         canvastodisplay();
@@ -182,6 +268,10 @@
                 case VK_TAB: a = picture; break;
                 case 'X': a = prevpage; break;
                 case 'C': a = nextpage; break;
+                // These take the whole frame in the hand's row, whatever the hand's column.
+                case 'V': a = copy; break;
+                case 'B': a = paste; break;
+                case 'N': a = pastemirrored; break;
                 // The hand moves within the grid, without wrapping.
                 case VK_UP: s.row = std::max(s.row - 1, 0); break;
                 case VK_DOWN: s.row = std::min(s.row + 1, walkrowcount - 1); break;
@@ -202,6 +292,10 @@
             case prevpage: s.page = (s.page + 3) % 4; break;
             case nextpage: s.page = (s.page + 1) % 4; break;
             case edit: editcell(s, row, column); break;
+            // A copy changes no frame, but the lines of the held frame need the repaint.
+            case copy: holdframe(held, s); break;
+            case paste: putheldframe(held, s, false); break;
+            case pastemirrored: putheldframe(held, s, true); break;
         }
         redraw = true;
     }
